When a fuzzed particle file embeds a picture, the harness only asks that the picture decodes. A result with impossible sides, or with a pixel buffer that does not fit them, goes unnoticed. Such a result should count as a finding too.

The harness passes `config->embeddedPng` to `engine::decodePng` and checks only `has_value()` on the result, then discards the picture. A decoder fault that still returns an `Image`, but one whose fields contradict each other, therefore passes. `decodePng` promises more than a non-empty optional: it produces 8-bit RGBA and refuses a side over `kMaximumPictureSide`, which is 4096. `Image` documents `pixels` as width * height * 4 bytes. Both statements can be tested on any input without knowing what the picture shows.

I keep the decoded picture in a local variable and pass it to a small predicate next to the colour helper. `Image::empty()` is not enough, because it only looks for a zero side and ignores both the upper limit and the buffer. Comparing the width and height with what `readPngSize` reports is another option, but it says nothing about the buffer, which is where a row or channel mistake would appear. I also keep the decode check separate from the shape check, so the failure message tells a refused picture from a malformed one.

Take a returned picture with width 2, height 3 and 20 bytes in `pixels`. Today it passes, because the optional has a value. With the new check, 2 * 3 * 4 gives 24, which differs from 20, so the input becomes a finding; with 24 bytes it passes. A side of 4096 is accepted and 4097 is not. A side of 0 is rejected even when the buffer is empty, since the byte counts alone would agree there, and a PNG header may not declare a zero side.

The sides are tested before the multiplication, so negative values never reach the conversion to `size_t`, and the largest product is 4096 * 4096 * 4, or 67108864, which fits. A configuration without an embedded picture still skips this block. The harness is itself the test, so the inputs worth having in its corpus are particle files whose embedded pictures are palette, grey, 16-bit or interlaced, because those have to be rearranged or converted to give plain rows of four bytes per pixel.

@@ -16,6 +16,18 @@
 bool finite(const engine::Color4F& colour) {
     return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
            std::isfinite(colour.a);
+}
+
+// Both sides lie between 1 and the decoder's limit, and the buffer holds exactly four bytes for
+// each pixel. What the pixels show is not looked at.
+bool wellFormed(const engine::Image& image) {
+    if (image.width < 1 || image.width > engine::kMaximumPictureSide || image.height < 1 ||
+        image.height > engine::kMaximumPictureSide) {
+        return false;
+    }
+    // The sides are known to be small and positive by now, so the product cannot overflow.
+    return image.pixels.size() ==
+           static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
 }
 
 }  // namespace
@@ -67,8 +79,12 @@
     // Empty bytes mean the list embeds no picture. That is a valid configuration, so decoding is
     // tried only when there is something to decode.
     if (!config->embeddedPng.empty()) {
-        FUZZ_CHECK(engine::decodePng(config->embeddedPng.data(), config->embeddedPng.size(), &error)
-                       .has_value());
+        const std::optional<engine::Image> picture =
+            engine::decodePng(config->embeddedPng.data(), config->embeddedPng.size(), &error);
+        FUZZ_CHECK(picture.has_value());
+        // Checked apart from the decoding, so that the message tells a refused picture from one
+        // whose size and pixels disagree.
+        FUZZ_CHECK(wellFormed(*picture));
     }
     return 0;
 }
